kavo_modelc can exit with status 0 although its output is wrong or incomplete. A read error on an input is taken for the end of the file, so a directory given as payload compiles into a model without payload. A write that fails only when the file is closed goes unnoticed, as does a failed write of the keygen line. A header or payload longer than its 32-bit length field gets a wrong length. Each of these must end in status 1 with a message, and failed reads and writes should state the system's reason, because build scripts rely on the status.

The common thread is that the exit status says "done" while the output is not what was asked for. I find four ways to get there: in read_file, in write_file, in the length fields that compile writes, and in the line that keygen prints. They belong together, because a script that calls this tool has only the status to go by.

read_file checks only that the stream opened. It then runs `ss << in.rdbuf()` and returns true whatever happened during the copy. On Linux a directory can be opened for reading and fails only at the first read, so it passes the check and comes back as an empty string. An I/O error halfway through a real file is just as quiet: the bytes read so far are returned as if they were the whole file.

Testing a stream flag after the copy does not repair this. The copy works on the stream buffer directly, so the state of `in` does not record the failure. The state of `ss` is no help either, because inserting from a buffer that yields no characters sets failbit, and an empty file is a legitimate input. A check on `ss` would therefore reject empty files together with unreadable ones.

write_file has the same problem at the other end. It evaluates `static_cast<bool>(out)` while the ofstream is still open, so bytes that sit in the stream's buffer have not reached the file yet. They are written when the destructor closes the stream, and an error at that point has nobody left to report to. Small outputs are the most exposed, since they may fit in the buffer completely; a recipe compiled with "-" as payload is typical.

I could call `close()` on the ofstream and read in chunks through the ifstream, but whether a failed read shows up as badbit depends on the standard library. C stdio separates the cases plainly: `ferror` tells an error from the end of the file, and `fclose` returns the result of the last write. It also leaves the cause in errno in practice, so I can hand back the `strerror` text. I therefore move both helpers to stdio and give them a `std::string* error` parameter, which is the convention kavo_sym_seal already follows. The header <cstdio> is already included; <cerrno> and <cstring> come in, and <fstream> and <sstream> are no longer needed.

The read loop stops at the first short count, because `fread` returns fewer bytes than requested only at the end of the file or on an error. I test `ferror` before appending, so errno is still fresh when I turn it into text. `out` is assigned only after a complete read. In write_file I call `fclose` even if `fwrite` has failed, so the handle is released, but I keep the first error as the reason, since that is the one that explains the failure.

I considered writing to a temporary file and renaming it over the target. That would also protect the previous output, but it changes what happens when the output path is a symbolic link or a device such as /dev/stdout, which work today because the path is simply opened. I keep opening the path directly in truncating binary mode. After a failed write an incomplete file may remain, and status 1 is what tells the caller not to use it.

The length fields are a separate cause with the same effect. compile casts `text.size()` and `payload.size()` to `std::uint32_t`, which drops the upper bits without a word, and then a loader would probably cut the model at the wrong place. The field width belongs to the file format, so widening it is out of the question and the right answer is to refuse. I check both parts right after `header.dump()`, before anything is assembled, so an existing output file is not touched in that case. The limit is inclusive: 4294967295 bytes still fit.

In keygen the line goes to `std::cout` and the function returns 0 without looking at the stream. The natural use is to redirect that line into a keyring file, so a full disk loses the key while the command claims success. I write the line to stdout with `fwrite` and follow it with `fflush`, because without the flush the error could again surface only at process exit. The text printed on success is the same line followed by a newline.

Two inputs show the difference. Take `seal` with a directory as input and a key that exists: now `data` is empty, kavo_sym_seal seals empty contents, and the result is a valid 53-byte sealed file with status 0. With the new lines read_file fails at the first `fread`, the message is "cannot read", the path and "Is a directory" on Linux, and the status is 1. Take a payload of 4294967301 bytes: now the payload length field holds 5 and the status is 0, whereas afterwards compile says that the file is too big and returns 1.

A few visible effects follow. The "cannot read" and "cannot write" messages keep their beginning and gain a colon and the reason. A directory given as the recipe already ends in status 1, but through the complaint that it is no model recipe; it now gets the read error, which is closer to the truth. I also state the three exit statuses in the comment at the top, since scripts depend on them.

Tests should pin down the boundaries. A directory as payload and as seal input must give status 1, while an empty regular file as payload must still compile. Writing a small model to /dev/full, and running keygen with stdout redirected there, must both give status 1. A binary payload longer than one 65536-byte chunk, and one of exactly that size, should come through byte for byte. The length check can be tried with a sparse file just above the limit, although that needs enough memory and is probably better kept out of the default run.

@@ -8,14 +8,16 @@
 //     $KAVO_KEYRING, else <installation root>/config/kavo.keyring).
 //   kavo_modelc keygen <key id>
 //     prints a keyring line with a new random key for <key id>.
+// Exit status: 0 when the output is written in full, 1 with a message on stderr when it is not,
+// 2 for wrong arguments.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "kbase/Decrypt.h"
@@ -23,19 +25,53 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+// Reads all of `path`: true with the contents in `out`; false with the system's reason in `error`,
+// also when reading fails after the file was opened (a directory, an I/O error).
+bool read_file(const std::string& path, std::string* out, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string bytes;
+  char chunk[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) {
+      *error = std::strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  std::fclose(in);
+  out->swap(bytes);
   return true;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+// Writes `bytes` to `path`: true once all of them are handed to the system; false with the
+// system's reason in `error`.
+bool write_file(const std::string& path, const std::string& bytes, std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) *error = std::strerror(errno);
+  // Closing writes what is still buffered, so it can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) *error = std::strerror(errno);
+  return written && closed;
+}
+
+// Whether the length of `part`, made from `path`, fits its 32-bit field; says so on stderr if not.
+bool check_length(const std::string& path, const std::string& part) {
+  if (part.size() <= UINT32_MAX) return true;
+  std::cerr << "kavo_modelc: " << path << " is too big for a model file (at most " << UINT32_MAX
+            << " bytes)\n";
+  return false;
 }
 
 void put_le32(std::string* out, std::uint32_t v) {
@@ -52,12 +88,13 @@
 int compile(const std::string& recipePath, const std::string& payloadPath, const std::string& outPath) {
   std::string recipe;
   std::string payload;
-  if (!read_file(recipePath, &recipe)) {
-    std::cerr << "kavo_modelc: cannot read " << recipePath << "\n";
+  std::string error;
+  if (!read_file(recipePath, &recipe, &error)) {
+    std::cerr << "kavo_modelc: cannot read " << recipePath << ": " << error << "\n";
     return 1;
   }
-  if (payloadPath != "-" && !read_file(payloadPath, &payload)) {
-    std::cerr << "kavo_modelc: cannot read " << payloadPath << "\n";
+  if (payloadPath != "-" && !read_file(payloadPath, &payload, &error)) {
+    std::cerr << "kavo_modelc: cannot read " << payloadPath << ": " << error << "\n";
     return 1;
   }
   nlohmann::json header = nlohmann::json::parse(recipe, nullptr, false);
@@ -67,13 +104,14 @@
     return 1;
   }
   const std::string text = header.dump();
+  if (!check_length(recipePath, text) || !check_length(payloadPath, payload)) return 1;
   std::string out = "KAVOIPU1";
   put_le32(&out, static_cast<std::uint32_t>(text.size()));
   put_le32(&out, static_cast<std::uint32_t>(payload.size()));
   out += text;
   out += payload;
-  if (!write_file(outPath, out)) {
-    std::cerr << "kavo_modelc: cannot write " << outPath << "\n";
+  if (!write_file(outPath, out, &error)) {
+    std::cerr << "kavo_modelc: cannot write " << outPath << ": " << error << "\n";
     return 1;
   }
   return 0;
@@ -91,18 +129,18 @@
   const int keyId = parse_key_id(keyText);
   if (keyId < 0) return usage();
   std::string data;
-  if (!read_file(inPath, &data)) {
-    std::cerr << "kavo_modelc: cannot read " << inPath << "\n";
+  std::string error;
+  if (!read_file(inPath, &data, &error)) {
+    std::cerr << "kavo_modelc: cannot read " << inPath << ": " << error << "\n";
     return 1;
   }
   std::string sealed;
-  std::string error;
   if (!kavo_sym_seal(data, keyId, &sealed, &error)) {
     std::cerr << "kavo_modelc: cannot seal " << inPath << " with " << error << "\n";
     return 1;
   }
-  if (!write_file(outPath, sealed)) {
-    std::cerr << "kavo_modelc: cannot write " << outPath << "\n";
+  if (!write_file(outPath, sealed, &error)) {
+    std::cerr << "kavo_modelc: cannot write " << outPath << ": " << error << "\n";
     return 1;
   }
   return 0;
@@ -111,7 +149,11 @@
 int keygen(const std::string& keyText) {
   const int keyId = parse_key_id(keyText);
   if (keyId < 0) return usage();
-  std::cout << keyring_new_line(keyId) << "\n";
+  const std::string line = keyring_new_line(keyId) + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    std::cerr << "kavo_modelc: cannot write the keyring line: " << std::strerror(errno) << "\n";
+    return 1;
+  }
   return 0;
 }
 
